When the input signal is unplugged, the frequency counter can go on showing the last measured frequency for as long as nothing is connected. The user then sees a plausible value for a signal that is gone. After a wait that suits the speed of the last signal, at least two seconds, the counter should show 0 Hz with the matching deviation and start a fresh measurement. Widths, duty and statistics keep their contents. Slow signals must still be measured. A brief 0 Hz is acceptable when the input changes to a much slower signal.

The weakness is in how `measure_step` treats the period method. In state 0 it takes a gate result only to pick a method, and anything not above `kGateMethodAbove` leads to state 2. In state 2 it calls `process_frequency` only when `period_reading` answers 1. If the period never becomes ready, the state stays at 2 and nothing else happens.

An unplugged input leads to exactly that situation. The driver answers 0 for the period while no input period has been counted, so `period_reading` reports no result on every step. `process_frequency` has a comment promising that a signal that goes away shows as 0 Hz, but that holds only if a reading of 0 arrives. In the period method none does.

Take a 1 kHz signal that is shown and then removed. The next gate result is presumably 0 Hz, and 0 is not above 10.0e6, so the state becomes 2. From then on each step fails to get a period, and `frequency_` stays at 1000. A 25 MHz signal ends the same way, because its next gate result is also 0 and selects the period method.

I cannot simply treat a gate result of 0 as silence. A signal at a fraction of a hertz may give no count within the gate, and the period method exists for such signals. The gate result can therefore only hint at how slow the input is. Deciding that the signal is gone needs a time limit on the period method.

The limit has to scale with the signal. A period measurement may have to wait for a first edge and then for a whole period, so up to two periods can pass legitimately. I allow three, with a floor of 2 seconds so that fast signals are not judged within a step or two. For 1 kHz, 3 / 1000 is 0.003 s, so the floor applies. For 0.1 Hz, 3 / 0.1 gives 30 s.

The frequency behind that limit is the last one shown, or the gate result that chose the method if that is above 0 and slower. When the input goes from 1 kHz to 1 Hz and the gate reads 1 Hz, the limit becomes 3 s instead of 2 s. That avoids some needless drops to zero. A gate result of 0 says nothing about speed, so it leaves the last shown frequency in charge.

When the limit passes, `measure_step` hands 0.0 to `process_frequency` instead of setting members itself. That function already does the right thing for a reading of 0: it stores the frequency, computes the deviation, keeps widths, duty and statistics, and restarts. In the 1 kHz example with a 10 MHz reference, the first step after 2 s sets the frequency to 0 and the deviation to -1000000 ppm.

The restart matters beyond the display. If the signal returns later, a period that began before the gap might otherwise end after it and be recorded as a very low frequency. Whether the hardware behaves like that depends on the driver, but discarding the old measurement is the safe choice either way.

Repeated restarts would be harmful, because a signal slower than the limit would never finish a measurement. So a shown frequency of 0 gives an infinite limit. Once 0 Hz is on the display there is nothing outdated left to correct, and the period method may then take as long as it needs, just as it does now. A change from 1 kHz to 0.1 Hz shows 0 Hz after about 2 s, then 0.1 Hz once a period is counted, and from then on the limit is 30 s.

I measure the wait with `std::chrono::steady_clock` and do not count steps. The Config task steps the counter every 500 ms, but the update message is posted without waiting, so a busy task could handle several in quick succession. Counted steps would then run ahead of real time. The reading is also tried before the limit is checked, so a result that finished during a long pause still counts.

The gate states get no limit. Of the gate and period results, only the period result is documented as depending on a counted input period, and I do not know the gate time from this code. A limit shorter than the gate would break measurements that work today. The wait also begins when the period method is chosen and not at the restart, so the time spent on the gate does not use it up.

Three other places have to keep the wait honest. `restart` stops it together with the method choice. `clear_values` stops it because the shown frequency becomes 0 there. `apply_hardware` begins it anew, since coupling, HFR and trigger level all change what reaches the counter, and a signal deserves a full wait after the relays move. A changed reference also goes through that function, which costs at most a later zero.

The header stays as it is, so the wait lives at file level. There is one counter and it is used in the Config task only, so a single object without a lock is enough. Two counter objects stepped alternately would share it, which only a test could do. I also give the three states names with the same values 0, 1 and 2, so `get_method_state` keeps its meaning.

A test should show 1 kHz, then let the gate read 0 and the period stay unready. Steps before 2 s must leave the frequency at 1000 and the state at 2, and a step after 2 s must give 0 Hz, state 0 and an unchanged statistics count. A second wait after that must not restart again. With 0.1 Hz as the last reading, a pause of a few seconds must change nothing, and a period that becomes ready late must be recorded normally. A trigger level set during the wait should postpone the zero by a full wait.

@@ -3,13 +3,17 @@
  * gathers statistics on them. While the counter is on, each periodic update runs one measure_step,
  * which first chooses the gate or period method and on later calls hands a finished reading to
  * process_frequency. That stores the values and restarts the counter, so the method is chosen anew
- * for every measurement. The setters check or clamp a value, store it and write the settings out
- * through apply_hardware.
+ * for every measurement. The period method gets no result from a silent input, so a wait that is
+ * too long for the signal last seen counts as a reading of 0 Hz. The setters check or clamp a
+ * value, store it and write the settings out through apply_hardware.
  */
 #include "cfg/instrument/counter/cfg_frq_counter_main.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <glog/logging.h>
 
@@ -32,6 +36,61 @@
 constexpr double kTrigMax = 1.5;
 constexpr double kTrigMin = -3.0;
 
+// The values of method_state_.
+constexpr int kStateChoose = 0;
+constexpr int kStateGate = 1;
+constexpr int kStatePeriod = 2;
+
+// A period result may need up to two periods of the input: one until the first edge and one to
+// count. The third is margin.
+constexpr double kSignalWaitPeriods = 3.0;
+// The shortest wait in seconds, so that a fast signal is not given up within a step or two.
+constexpr double kSignalWaitMin = 2.0;
+
+// The seconds the period method may go without a result before a signal of this frequency counts
+// as gone: 2 for 1 kHz, 30 for 0.1 Hz. Without a frequency there is no limit.
+double signal_wait_seconds(double hz)
+{
+    if (!(hz > 0)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::max(kSignalWaitMin, kSignalWaitPeriods / hz);
+}
+
+// The wait for a period result. It goes by the clock and not by the number of steps, because
+// steps that were held up may follow each other at once.
+class period_wait_t {
+public:
+    void start(double limit_seconds)
+    {
+        limit_ = limit_seconds;
+        running_ = true;
+        begin_anew();
+    }
+
+    void stop() { running_ = false; }
+
+    // The full time again under the same limit; no effect on a stopped wait.
+    void begin_anew() { begun_ = std::chrono::steady_clock::now(); }
+
+    bool is_over() const
+    {
+        if (!running_) {
+            return false;
+        }
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun_;
+        return waited.count() >= limit_;
+    }
+
+private:
+    bool running_ = false;
+    double limit_ = 0;  // seconds
+    std::chrono::steady_clock::time_point begun_;
+};
+
+// One object is enough: there is one counter, and only the Config task uses it.
+period_wait_t g_period_wait;
+
 void not_ready(const char* reading)
 {
     console_line("%s(): NO ready!\n", reading);
@@ -81,8 +140,9 @@
 void cfg_frq_counter_main_t::restart()
 {
     drv().restart_freq_counter();
-    // State 0 means that no method is chosen yet.
-    method_state_ = 0;
+    // No method is chosen yet, and the wait belonged to the measurement just given up.
+    method_state_ = kStateChoose;
+    g_period_wait.stop();
 }
 
 int cfg_frq_counter_main_t::gate_reading(double* f)
@@ -94,7 +154,8 @@
     return drv().get_freq_counter_gate_frequency(f);
 }
 
-// A period count of 0 is no result yet.
+// A period count of 0 is no result yet. On a silent input it stays 0, so measure_step limits how
+// long it goes on asking.
 int cfg_frq_counter_main_t::period_reading(double* f)
 {
     double period = 0;
@@ -108,27 +169,43 @@
     return 1;
 }
 
-// Never waits: a call without a ready result leaves the state unchanged, and the next periodic
-// step tries again.
+// Never blocks: a call without a ready result leaves the state unchanged, and the next periodic
+// step tries again. The exception is a period result that stays out for too long, which ends the
+// measurement with a reading of 0 Hz.
 int cfg_frq_counter_main_t::measure_step()
 {
     double f = 0;
     switch (method_state_) {
-    case 0:
+    case kStateChoose:
         if (drv().is_freq_counter_gate_ready() == 1 && drv().get_freq_counter_gate_frequency(&f) == 1) {
-            // This reading only picks the method and is not recorded. 25 MHz leads to state 1
-            // (gate), 1 kHz to state 2 (period), and exactly 10 MHz also to state 2.
-            method_state_ = f > kGateMethodAbove ? 1 : 2;
+            // This reading only picks the method and is not recorded. 25 MHz leads to the gate
+            // method, 1 kHz to the period method, and exactly 10 MHz also to the period method.
+            if (f > kGateMethodAbove) {
+                method_state_ = kStateGate;
+                break;
+            }
+            method_state_ = kStatePeriod;
+            // The wait suits the slower of the frequency shown and the gate result. A gate result
+            // of 0 may be a silent input or a very slow one, so it does not count here.
+            const double shown = frequency_.value;
+            const double slower = f > 0 ? std::min(f, shown) : shown;
+            // While 0 Hz is shown there is no limit: no old value is left to correct, and a
+            // signal of any slowness can finish its period.
+            g_period_wait.start(signal_wait_seconds(slower));
         }
         break;
-    case 1:
+    case kStateGate:
+        // No limit here: only the period result depends on a counted input period.
         if (gate_reading(&f) == 1) {
             process_frequency(f);
         }
         break;
-    case 2:
+    case kStatePeriod:
+        // The result comes first, so one that became ready during a long pause still counts.
         if (period_reading(&f) == 1) {
             process_frequency(f);
+        } else if (g_period_wait.is_over()) {
+            process_frequency(0.0);
         }
         break;
     default:
@@ -147,14 +224,16 @@
         return;
     }
     // Frequency and deviation follow every reading, so a signal that goes
-    // away shows as 0 Hz rather than its last value.
+    // away shows as 0 Hz rather than its last value. The 0 comes from the
+    // gate, or from measure_step when the wait for a period is over.
     frequency_ = cfg_base(f);
     const double ref = refer_freq_.value;
     // Deviation in parts per million: 10000050 Hz against a 10 MHz reference gives 50 / 10000000 *
     // 1000000 = 5. A reference of 0 yields 0 and avoids the division.
     freq_deviation_ = cfg_base(ref > 0 ? (f - ref) / ref * 1000000.0 : 0.0);
     if (!(f > 0)) {
-        // No period: widths, duty and the statistics keep what they hold.
+        // No period: widths, duty and the statistics keep what they hold. The restart also drops
+        // a period begun before the signal went away, which could otherwise end at its return.
         restart();
         return;
     }
@@ -198,6 +277,8 @@
 
 void cfg_frq_counter_main_t::clear_values()
 {
+    // The frequency shown becomes 0, so a running wait has no old value left to correct.
+    g_period_wait.stop();
     frequency_ = pwidth_ = nwidth_ = duty_ = freq_deviation_ = cfg_base(0.0);
     clear_statistics();
 }
@@ -288,6 +369,9 @@
 // trigger level's driver result reaches the caller.
 int cfg_frq_counter_main_t::apply_hardware()
 {
+    // Relays and trigger level change what reaches the counter, so the signal gets the full wait
+    // again.
+    g_period_wait.begin_anew();
     if (!cfg_is_bit(coupling_)) {
         return RESULT_FAIL;
     }
